The table editing tests change records and post them, but do not cover an edit that is cancelled. Add cases showing that a cancelled edit keeps the stored quantity and memo, and keeps a row in a filtered list, so abandoned input cannot reach the table unnoticed.

In the editing sequence, the record with code c05 is edited, gets quantity 12 and is posted, and the expected rows follow with rows[5][1] = "12". The sequence then goes straight on to the insert that clashes in a unique index. An edit that is started, filled in and then given up does not occur there. The filtered test has the same gap: after the first delete it checks the count of 1 and the code of the remaining row, then deletes that row without ever editing it.

Cancel after an edit has more to undo than the record buffer. The dataset keeps BLOB values of the current record in a per-field cache while editing, so a cancelled edit has to drop the written memo as well as the changed integer. I therefore write both Qty and Memo before cancelling. I put the case into the existing sequence rather than a separate test, because the expected rows are already built there. Leaving the entry of id 4 in rows untouched lets the final file comparison cover the memo too, so I need no extra code to read the BLOB back.

For c04 the generated quantity is 4 * 5 % 13, which is 7. Today that record is not touched at this point. With the new case, Qty is set to 55 and the memo to "dropped memo", and after Cancel the field must read 7 again. The cursor must still be on c04, and the count must still be 13. If Cancel left the edited buffer in place, the quantity would read 55 and the test would fail there.

The filtered list needs its own case, because the abandoned value can matter for membership. Quantity 50 does not satisfy Qty < 3, so a list that took the unsaved value into account would probably lose its only row. After Cancel, I expect the count to be 1 and the code to equal first, as before the edit. The row is then still there for the delete that follows, so the later expectations of that test keep their meaning.

@@ -194,6 +194,17 @@
     table.FieldByName("Qty")->SetAsInteger(12);
     table.Post();
     rows[5][1] = "12";
+
+    // A cancelled edit drops the quantity and the memo written before it. The entry of id 4 in rows
+    // stays as generated, so the check at the end finds a memo that was stored all the same.
+    ASSERT_TRUE(table.Locate("Code", TVariant::FromUtf8("c04"), 0));
+    table.Edit();
+    table.FieldByName("Qty")->SetAsInteger(55);
+    WriteMemo("dropped memo");
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("Code")->AsString(), "c04");
+    EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 7);
+    EXPECT_EQ(table.RecordCount(), 13);
 
     // A clash in another unique index fails, naming it, and writes nothing.
     table.Insert();
@@ -323,6 +334,13 @@
     }();
     table.Last();
     table.Delete();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Code")->AsString(), first);
+    // The filter (Qty < 3) would refuse quantity 50, but a cancelled edit keeps the row in the
+    // list.
+    table.Edit();
+    table.FieldByName("Qty")->SetAsInteger(50);
+    table.Cancel();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName("Code")->AsString(), first);
     table.Delete();
